The salary command is harder to follow than its job requires. The reaction to a refusal from the salary sheet service is written out twice, once after generating the sheet and once after saving it. The whole printing of the sheet also sits inline at the end of the command, mixed in with the control flow. Please tidy this so that refusals are handled in one place and the command reads as a short sequence of steps, with the printing kept separate. Output, messages and exit codes must stay exactly as they are, with and without --csv and --save.

runSalaryCommand does several jobs in one body. It reads the options, generates the sheet, optionally saves it and then prints it. The last job is the longest: it fetches the columns, builds a title line for the csv form, walks the rows and columns to build the cells, and finishes with a footer line for the csv form. Someone who only wants to know what happens after a failed save has to read past all of that at the same level of detail.

The clearest duplication is in the two failure branches. When service.generate returns a refusal, the command writes the refusal's message and a newline to call.err and returns CliFailed. When service.save returns a refusal, it does the same with saved in place of sheet. The two branches have to agree, because a refusal from either service call means the same thing to the person at the command line. Today only careful copying keeps them in agreement.

I put that reaction into a small function, fail, in the anonymous namespace. It takes the CliCall and the Refusal, writes the message and returns CliFailed. Each branch then becomes a single return statement. Taking a const Refusal& matters here, because generate gives a Result<GridRows> and save gives a Result<int>. Both expose the same Refusal type through refusal(), so no template is needed. Returning the exit code from the helper also means that a branch can print the message and stop in one statement.

The printing moves into a second local function, writeSheet, which takes the output stream, the rows and the csv flag. It gets the columns from SalarySheetService::columns() itself, since nothing else in the command uses them. The title and footer calls to writeCliLine pass a literal true today, while the row call passes csv. Inside the csv branches the two are the same value, so I pass csv in all three calls. That way the line format comes from one parameter and cannot differ between a title and its rows.

Once printing is separate, the local csv variable near the top of the command has no reason to exist. It is set before the year and month are checked but is only needed at the very end. I read the option where writeSheet is called, which matches how --save is already tested at the point where it matters. Calling options.has later gives the same answer, because has is a const lookup on options that have already been read.

An obvious alternative is writeCliGrid from cli_table.h, which already writes titles, rows and a footer. I decide against it for two reasons. The plain form of this command prints the rows alone, so writeCliGrid could serve only the csv form and the row loop would have to stay for the other. It is also described as showing a grid the way the screen does, so it probably skips columns marked as not visible, whereas this command prints every column. Whether that differs for the salary columns would have to be checked, and a refactor should not depend on it.

I also consider collecting all the lines in a list first, so that the csv flag is tested only once, with the title put in front and the footer at the end. That saves one if, but it holds the whole sheet in memory a second time as text and makes the print order less obvious. Writing title, rows and footer in the order they appear is easier to check, so I keep the two csv tests next to each other in the same short function.

Take a sheet with two employees. With --csv the present code writes four lines: titles, two rows and the footer, all with the csv argument true. The new function writes the same four lines in the same order, with csv being true. Without --csv the present code writes just the two rows with false, and so does the new function. If the sheet had no rows, the loop would write nothing in either version, and the csv form would still give its title and footer lines.

For the failure side, take a month when nobody is in service. The service documents that generate then refuses with "对不起, 当前无员工信息!". Today that text and a newline go to call.err and the command returns CliFailed, which is 1. With fail the same text, the same newline and the same code come out, and nothing is saved or printed because the return still comes before the --save test. A refused save likewise still returns before the sheet is printed.

Nothing outside the command needs to change. The main program calls runSalaryCommand and salaryCommandUsage, and both keep their signatures. The helpers have internal linkage, and the types they use already arrive through the existing includes. Tests should pin down the plain output, the csv output with its first and last lines, and the refusal text on err together with exit code 1. All of these should hold both before and after the change.

@@ -27,6 +27,38 @@
     return value;
 }
 
+// Ends the command on a refusal: its message goes to err as it stands, and the exit code of a
+// failed command comes back.
+int fail(CliCall& call, const Refusal& refusal)
+{
+    call.err << refusal.message << '\n';
+    return CliFailed;
+}
+
+// Writes the sheet row by row. With csv a title line comes first and a footer line last; without
+// it the rows stand alone.
+void writeSheet(QTextStream& out, const GridRows& sheet, bool csv)
+{
+    const GridColumns columns = SalarySheetService::columns();
+    if (csv) {
+        QStringList titles;
+        for (const GridColumn& column : columns) {
+            titles << column.title;
+        }
+        writeCliLine(out, titles, csv);
+    }
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        QStringList cells;
+        for (const GridColumn& column : columns) {
+            cells << GridCell::text(column, sheet.value(row, column.field));
+        }
+        writeCliLine(out, cells, csv);
+    }
+    if (csv) {
+        writeCliLine(out, GridFooter::texts(columns, SalarySheetService::footer(), sheet), csv);
+    }
+}
+
 }  // namespace
 
 QString salaryCommandUsage()
@@ -44,7 +76,6 @@
         return CliUsage;
     }
     const QStringList& args = options.words();
-    const bool csv = options.has(QStringLiteral("--csv"));
     // The bounds make the year four digits. For example, "0999" parses to 999 and is refused as
     // below 1000.
     const std::optional<int> year = number(args.at(0), 1000, 9999);
@@ -63,15 +94,13 @@
     // anything is saved.
     const Result<GridRows> sheet = service.generate(sheetMonth);
     if (!sheet) {
-        call.err << sheet.refusal().message << '\n';
-        return CliFailed;
+        return fail(call, sheet.refusal());
     }
     if (options.has(QStringLiteral("--save"))) {
         // save is given the year-month text, not the rows generated above.
         const Result<int> saved = service.save(sheetMonth.yearMonth());
         if (!saved) {
-            call.err << saved.refusal().message << '\n';
-            return CliFailed;
+            return fail(call, saved.refusal());
         }
         // The saved message appears only for a positive count. A count of zero prints nothing and
         // the command still goes on to print the sheet.
@@ -79,26 +108,6 @@
             call.out << SalarySheetService::savedMessage() << '\n';
         }
     }
-    const GridColumns columns = SalarySheetService::columns();
-    if (csv) {
-        QStringList titles;
-        for (const GridColumn& column : columns) {
-            titles << column.title;
-        }
-        writeCliLine(call.out, titles, true);
-    }
-    // Without --csv, writeCliLine gets false for every row, and no title or footer line is
-    // written.
-    for (int row = 0; row < sheet->rowCount(); ++row) {
-        QStringList cells;
-        for (const GridColumn& column : columns) {
-            cells << GridCell::text(column, sheet->value(row, column.field));
-        }
-        writeCliLine(call.out, cells, csv);
-    }
-    if (csv) {
-        writeCliLine(call.out, GridFooter::texts(columns, SalarySheetService::footer(), *sheet),
-                     true);
-    }
+    writeSheet(call.out, *sheet, options.has(QStringLiteral("--csv")));
     return CliOk;
 }
